How a scroll view moves depends on how often it is sampled. In elastic mode, a drag past an edge stalls after a few small moves, although one large move of the same length stretches much further. A purely sideways move also lets a stretched vertical list slip back. A released fling coasts less far at low frame rates, and one long frame can throw content far past an elastic edge.

The stretch should follow the finger's total travel, and coasting and springing back should take practically the same path at any frame rate. In clamped mode, a fling should end at the edge, velocity included. Drags that stay between the edges should move content as they do now.

The present code has two separate sources of sampling dependence, one in OnDrag and one in Update. Both come from applying a formula once per event or once per frame when its result should depend on the total travel or the total time. I want to fix them together, because a drag past an edge flows straight into the spring, and a half-fixed gesture would still feel different on different machines.

In OnDrag the problem is that damping compounds. The wanted offset starts from Offset(), which already contains the damped overshoot of the previous event. The code adds the new delta, measures the overshoot of the sum and runs RubberBand over all of it again. The part that was damped last time is therefore damped a second time, then a third, and so on.

Numbers make this plain. In a view 500 units high, resting at the top, a single event of 100 units downwards asks for -100 and gets about -49.5. The same 100 units sent as ten events of 10 give about -5.4 after the first event and only about -11.6 after the tenth. By then each new event adds almost nothing, because the second damping of the old stretch cancels it.

An event with no vertical movement is worse. With the content at about -49.5, a sideways move leaves the wanted vertical offset unchanged, but its overshoot is still nonzero, so RubberBand turns it into about -25.8. The list slides back under a finger that has not moved up at all.

The cure is to undo the damping before adding the step. RubberBand has a simple closed inverse: a stretch d in a view of size V comes from a finger travel of d * V / (0.55 * (V - |d|)). A new helper, FingerTravel, computes it, and DragElastic converts the current stretch to finger travel, adds the step and damps the sum once. For the example, a stretch of about 49.5 maps back to 100, so ten events of 10 and one event of 100 end at the same place, up to rounding.

I could store the undamped offset in a member instead, but the class deliberately reads its offset back from the content's rectangle so that the two cannot drift apart. A stored finger position would bring that risk back whenever something else moves the content during a drag. It would also need a new member in the class declaration. The inverse needs no state, and it works when a drag catches content that is still springing back.

The inverse does have a pole: as the stretch approaches the full view size, the travel goes to infinity. RubberBand never reaches that size, but content that shrinks or is placed from outside can be further out. I therefore cap the stretch at 0.9 of the view before inverting it, which corresponds to a travel of about 16 view sizes. Content further out than that moves in to roughly the cap on the first real move. An axis with a step of zero returns its offset untouched, so a sideways move causes neither a slip nor a rounding change.

In Update, coasting decays the velocity first and then multiplies the decayed value by dt. The velocity itself is right at any step length, but the distance is not, because the whole step is travelled at its final speed. At a velocity of 1000 and the default rate of 0.135, the total coast comes to about 491 units at 60 frames per second, about 483 at 30 and about 351 with steps of a third of a second. The integral of the decay is about 499. Using that integral, through std::expm1, gives about 499 in all three cases, apart from the last half unit or so that kStopSpeed cuts off.

The second fault in Update is at the edge. The mode is chosen once per step, from the overshoot at its start, so content that starts inside coasts for the whole step even if it crosses the edge early on. Take a limit of 400, an offset of 390 and a velocity of 3000. One step of 1/60 second lands at about 438, but one step of a third of a second lands at about 903, which is some 500 units past the end. The frame loop allows game steps of up to a third of a second after a stall, so this is a reachable case.

The new Advance splits the step where the edge is crossed. It solves for the moment the coast reaches the edge, places the content exactly there and gives the remaining time to the spring. The same example gives about 430 after 1/60 second and about 401 after a third of a second, because by then the spring has already turned the content round. The opposite crossing also has a closed form: a fast inward throw from past the edge leaves the spring at the edge and coasts for the rest of the step. I prefer this to fixed substeps, which would only shrink the error and would cost more work after exactly the frames that were already slow.

The loop has to terminate. A spring that starts exactly on the edge never returns to it in finite time, so a step holds at most a spring inwards, a coast and one more spring. When the content fits the view the limit is 0 and both edges coincide. The coast is then skipped, and the second spring consumes the remaining time.

The rule that closes the last half unit needs a condition on speed. Today any position within 0.5 of the edge snaps to it and loses its velocity. Once steps are split, a fling can cross the edge with a tiny remainder of time, be only 0.1 past it and still move at full speed, and the snap would swallow the bounce. I also require the speed to be below half a unit times omega. Content that is returning to the edge and does not shoot through always meets that within the last half unit, so the spring still ends exactly at the edge.

Clamped mode changes in one visible way. At present Move holds the content at the edge while the velocity keeps decaying, so from 1000 the view reports a speed for roughly three and a half seconds after it has stopped. If the content grew in that time, it would start creeping again. Advance sets the velocity to zero as soon as a clamped axis would leave its range. The deceleration edge cases also hold: a rate of 1 has a logarithm of zero and takes the plain velocity * time branch, while a rate of 0 stops at once, as it does today.

Overshoot and the new helpers need the same signed distance, so the lambda becomes PastEdge and Overshoot calls it. Callers such as CelebScreen and LevelsScrollRect place content with SetOffset, so they do not go through this stepping. Update still makes a single Move for both axes, which keeps one signal per step for listeners.

Tests should compare partitions of the same input instead of fixing magic positions. Ten drags of 10 past the top should match one of 100 within a small tolerance, and a sideways event should leave a stretched vertical offset unchanged. A coast should cover nearly the same distance at steps of 1/30 and 1/120, and a fling stepped once by a third of a second should end close to twenty steps of 1/60. A clamped fling should report zero velocity in the step that reaches the edge. I would also check the existing scrolling tests for any position taken from a drag of several events past an edge, since those values do change.

@@ -3,7 +3,8 @@
  * read back from the content's rectangle instead of being stored, so the two cannot drift apart,
  * and changes pass through SetOffset, which also tells listeners. A drag runs from OnBeginDrag
  * through OnDrag to OnEndDrag, which hands the smoothed speed to Update; Update then coasts or
- * springs back until both axes rest.
+ * springs back until both axes rest, changing from one to the other at the moment an edge is
+ * crossed, so that the path does not hang on the frame rate.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,13 +18,105 @@
 namespace engine {
 namespace {
 
-constexpr float kStopSpeed = 1.0f;  // canvas units per second
+constexpr float kStopSpeed = 1.0f;   // canvas units per second
+constexpr float kStretch = 0.55f;    // share of the finger's movement the content follows at the edge
+constexpr float kMaxStretch = 0.9f;  // share of the view up to which a stretch is traced back
+
+// Signed distance past the nearer edge: with a limit of 400, -30 gives -30, 450 gives 50 and
+// 200 gives 0.
+float PastEdge(float value, float limit) {
+    if (value < 0) return value;
+    return value > limit ? value - limit : 0.0f;
+}
 
 // The result keeps the sign of the overshoot and approaches the view size without reaching it.
 float RubberBand(float overshoot, float viewSize) {
     // The further past the edge, the less the content follows the finger.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overshoot) * 0.55f / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overshoot) * kStretch / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberBand: how far the finger went to stretch the content this far.
+float FingerTravel(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // Content that shrank can lie further out than any finger could pull it.
+    const float held = std::clamp(stretch, -kMaxStretch * viewSize, kMaxStretch * viewSize);
+    return held * viewSize / (kStretch * (viewSize - std::fabs(held)));
+}
+
+// Where a drag by `step` takes an elastic axis. The damping is undone before the step is added, so
+// ten steps of 10 end where one of 100 does.
+float DragElastic(float offset, float step, float limit, float viewSize) {
+    if (step == 0) return offset;
+    const float stretch = PastEdge(offset, limit);
+    const float wanted = offset - stretch + FingerTravel(stretch, viewSize) + step;
+    const float over = PastEdge(wanted, limit);
+    // A wanted offset of -100 in a 500 view becomes about -49.5.
+    return wanted - over + RubberBand(over, viewSize);
+}
+
+// What moves one axis while nothing drags it.
+struct AxisRules {
+    float limit;    // the largest offset inside the edges
+    bool elastic;
+    float omega;    // stiffness of the spring, per second
+    float slowing;  // natural logarithm of the velocity kept after one second
+};
+
+// Moves one axis on by `time` seconds. Coast and spring are both solved exactly, and a step that
+// crosses an edge is split there. A spring that starts on the edge never comes back to it, so there
+// are at most three parts: spring, coast, spring.
+void Advance(const AxisRules& rules, float time, float& position, float& velocity) {
+    while (time > 0) {
+        const bool leaving = (velocity < 0 && position <= 0) || (velocity > 0 && position >= rules.limit);
+        if (!leaving && PastEdge(position, rules.limit) == 0) {
+            if (velocity == 0) return;
+            // The integral of the decaying velocity: at the default rate 1000 becomes about 135
+            // after a second, and coasts about 499 units in all.
+            const float k = rules.slowing;
+            const float end = position + (k != 0 ? velocity * std::expm1(k * time) / k : velocity * time);
+            if (PastEdge(end, rules.limit) == 0) {
+                position = end;
+                velocity *= std::exp(k * time);
+                if (std::fabs(velocity) < kStopSpeed) velocity = 0;
+                return;
+            }
+            const float edge = velocity < 0 ? 0.0f : rules.limit;
+            const float ratio = (edge - position) / velocity;
+            const float used = std::min(time, k != 0 ? std::log1p(ratio * k) / k : ratio);
+            velocity *= std::exp(k * used);
+            position = edge;
+            time -= used;
+            continue;
+        }
+        if (!rules.elastic) {
+            velocity = 0;
+            return;
+        }
+        // Critically damped pull back inside. At 50 past the edge and at rest, with omega 20 and a
+        // step of 1/60 second, the overshoot falls to about 47.8 in the first step.
+        const float edge = std::clamp(position, 0.0f, rules.limit);
+        const float x = position - edge;
+        const float pull = velocity + rules.omega * x;
+        if (x * pull < 0 && -x / pull < time) {
+            // Thrown inwards fast enough to pass the edge: from there on it coasts.
+            const float used = -x / pull;
+            velocity = pull * std::exp(-rules.omega * used);
+            position = edge;
+            time -= used;
+            continue;
+        }
+        const float e = std::exp(-rules.omega * time);
+        velocity = (velocity - rules.omega * pull * time) * e;
+        position = edge + (x + pull * time) * e;
+        // The exponential only nears the edge, so the last half unit is closed outright to let the
+        // spring end, but not while a fling is just passing through.
+        if (std::fabs(position - edge) < 0.5f && std::fabs(velocity) < 0.5f * rules.omega) {
+            position = edge;
+            velocity = 0;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -89,14 +182,7 @@
 
 Vec2 ScrollView::Overshoot(Vec2 offset) const {
     const Vec2 max = MaxOffset();
-    // Signed distance past the nearer edge: with a limit of 400, -30 gives -30, 450 gives 50 and
-    // 200 gives 0.
-    const auto axis = [](float value, float limit) {
-        if (value < 0) return value;
-        if (value > limit) return value - limit;
-        return 0.0f;
-    };
-    return {axis(offset.x, max.x), axis(offset.y, max.y)};
+    return {PastEdge(offset.x, max.x), PastEdge(offset.y, max.y)};
 }
 
 Vec2 ScrollView::ToUnits(Vec2 pixels) const {
@@ -122,17 +208,15 @@
 void ScrollView::OnDrag(const PointerEvent& event) {
     if (!dragging) return;
     const Vec2 delta = ToUnits(event.delta);
+    const Vec2 before = Offset();
     // Dragging down shows what is above: the offset goes the other way.
-    Vec2 wanted = Offset() - Vec2{horizontal ? delta.x : 0, vertical ? delta.y : 0};
+    const Vec2 step{horizontal ? -delta.x : 0, vertical ? -delta.y : 0};
+    Vec2 wanted = before + step;
     if (movement == Movement::Elastic) {
-        const Vec2 over = Overshoot(wanted);
+        const Vec2 max = MaxOffset();
         const Vec2 view = ViewportSize();
-        // Swaps the raw overshoot for the damped one, so a wanted offset of -100 in a 500 view
-        // becomes about -49.5.
-        if (over.x != 0) wanted.x -= over.x - RubberBand(over.x, view.x);
-        if (over.y != 0) wanted.y -= over.y - RubberBand(over.y, view.y);
-    }
-    const Vec2 before = Offset();
+        wanted = {DragElastic(before.x, step.x, max.x, view.x), DragElastic(before.y, step.y, max.y, view.y)};
+    }
     Move(wanted);
     const double now = GetWorld().Loop().Time().realtime;
     // The floor keeps two events with the same time from dividing by zero; 5 units then count as
@@ -182,35 +266,13 @@
         return;
     }
     Vec2 next = offset;
-    for (int axis = 0; axis < 2; ++axis) {
-        float& v = axis == 0 ? velocity.x : velocity.y;
-        float& position = axis == 0 ? next.x : next.y;
-        const float overshoot = axis == 0 ? over.x : over.y;
-        if (overshoot != 0 && movement == Movement::Elastic) {
-            // Critically damped pull back inside, settling in about `elasticity` seconds.
-            const float target = position - overshoot;
-            const float omega = 2.0f / std::max(0.01f, elasticity);
-            // At 50 past the edge and at rest, with elasticity 0.1 and a step of 1/60 second,
-            // omega is 20 and the overshoot falls to about 47.8 in the first step.
-            const float x = position - target;
-            const float e = std::exp(-omega * dt);
-            const float temp = (v + omega * x) * dt;
-            v = (v - omega * temp) * e;
-            position = target + (x + temp) * e;
-            // The exponential only nears the edge, so the last half unit is closed outright to let
-            // the spring end.
-            if (std::fabs(position - target) < 0.5f) {
-                position = target;
-                v = 0;
-            }
-        } else if (v != 0) {
-            // Raising the rate to the step's length makes the slowing independent of frame rate:
-            // at the default rate 1000 becomes about 135 after a second.
-            v *= std::pow(decelerationRate, dt);
-            if (std::fabs(v) < kStopSpeed) v = 0;
-            position += v * dt;
-        }
-    }
+    const Vec2 max = MaxOffset();
+    const bool elastic = movement == Movement::Elastic;
+    // An elasticity of 0.1 gives an omega of 20.
+    const float omega = 2.0f / std::max(0.01f, elasticity);
+    const float slowing = std::log(decelerationRate);
+    Advance({max.x, elastic, omega, slowing}, dt, next.x, velocity.x);
+    Advance({max.y, elastic, omega, slowing}, dt, next.y, velocity.y);
     // One move for both axes, so listeners get a single signal per step.
     if (next != offset) Move(next);
 }
